The particle description tests never check the value that particleupdatealways ends up with beyond a single spelling. Cover the accepted words, enabled/true/1/yes and disabled/false/0/no, plus a different letter case on each side, so that existing effect files keep their meaning.

The property parser documents four words for true and four for false, in any letter case, and a particle description depends on that when it reads particleupdatealways. The present helper, problem, runs parse, read and validate but returns only the error text, and its Description is lost when the lambda ends. Through it, a file with "yes" and a file with "no" both give "(no exception)", so a word read with the wrong meaning would go unnoticed.

The new test therefore needs the Description itself. I move the three steps into a function, parsed, that returns the Description, and have problem call it inside messageOf. Exceptions still pass through the same messageOf call, and the file name is still "spark.prt", so the texts that the validation checks compare stay as they are. Writing the parser setup out again inside the new test would also work, but it would leave three copies of the sequence that could drift apart. Testing PropertyParser directly would not show that the value reaches particleUpdateAlways.

The test loops over the words and checks the field after a full read and validation. For example, "enabled" must give true and "disabled" must give false. I add "True" and "NO" to cover letter case without listing every variation. The field starts out as false in Description, so the false words alone would prove little about assignment. The true words show that the field is really set, and the false words show that they are accepted and not turned into true.

When a check fails, the streamed word tells which spelling has the wrong meaning. If a word is rejected outright, parsed throws before the comparison, so the test fails with the exception and the word is not printed. I accept that, because the list is short and the failure is still clear. Unknown words for textureview are already expected to give the generic read failure, and that check remains unchanged.

@@ -90,16 +90,21 @@
     return text;
 }
 
+/// The description text holds, read and validated; faults are thrown.
+ParticleSystem::Description parsed(const std::string& text)
+{
+    io::PropertyParser parser;
+    parser.parse(lang::String(text), "spark.prt");
+    ParticleSystem::Description d;
+    d.read(parser, "spark.prt");
+    d.validate("spark.prt");
+    return d;
+}
+
 /// The message of reading and validating text, or "(no exception)".
 std::string problem(const std::string& text)
 {
-    return messageOf<lang::Exception>([&] {
-        io::PropertyParser parser;
-        parser.parse(lang::String(text), "spark.prt");
-        ParticleSystem::Description d;
-        d.read(parser, "spark.prt");
-        d.validate("spark.prt");
-    });
+    return messageOf<lang::Exception>([&] { parsed(text); });
 }
 
 } // namespace
@@ -151,6 +156,15 @@
     EXPECT_EQ(problem(description({{"textureview", "SIDEWAYS"}})), "Failed to read particle system spark.prt");
 }
 
+TEST(ParticleDescriptions, BooleanSpellings)
+{
+    // The last word of each list shows that letter case does not matter.
+    for (const char* word : {"enabled", "true", "1", "yes", "True"})
+        EXPECT_TRUE(parsed(description({{"particleupdatealways", word}})).particleUpdateAlways) << word;
+    for (const char* word : {"disabled", "false", "0", "no", "NO"})
+        EXPECT_FALSE(parsed(description({{"particleupdatealways", word}})).particleUpdateAlways) << word;
+}
+
 TEST(ParticleDescriptions, ValueDomains)
 {
     // A triangle domain takes nine values.
